The thread contexts in our dumps handle segment registers poorly. The context flags never say that ds, es, fs and gs are present, so a reader that trusts the flags skips them, even for traced threads whose selectors we do record. For the thread that took the signal, ss, ds and es are always zero, although newer kernels save ss. Please mark the segment group as present for both kinds of thread, and give the signalled thread its real ds and es, plus ss when the kernel says it saved it. The record's size and layout must not change.

The context record has room for six segment selectors, but the present code treats them differently depending on where the registers come from. For a traced thread, all six are copied from `user_regs_struct`. For the thread that took the signal, cs, gs and fs are unpacked from `REG_CSGSFS`, while ss, ds and es stay at the zero that `Amd64Context context{}` gives them. The comment above that overload says so outright.

The second half of the problem is in `Store`. It sets `kContextControl | kContextInteger` and adds `kContextFloatingPoint` when there is an FXSAVE area. No flag is defined for the segment group, which in the AMD64 record covers ds, es, fs and gs and has bit 0x4. The selectors are therefore in the bytes, but the flags deny it. A debugger that decides by the flags which registers to show has every right to ignore them.

A traced thread with cs 0x33 and ss 0x2b shows this. Today its record holds all six selectors, and its `contextFlags` is 0x0010000b: the AMD64 tag plus 0x1, 0x2 and 0x8. With the segment bit it becomes 0x0010000f, and the selectors themselves do not change. cs and ss belong to the control group, so they are already announced; ds, es, fs and gs gain from the new bit.

For the signalled thread I take `REG_CSGSFS` equal to 0x002b000000000033. The shifts in place today give cs 0x33, gs 0 and fs 0, and nothing reads the top sixteen bits, so ss is recorded as 0. Those top bits hold 0x2b, which is the ss value on kernels that save it. Reading bits 48 to 63 gives 0x2b.

I cannot read those bits unconditionally. Older kernels treat that part of the word as padding, so whatever it contains means nothing there. A kernel that does save ss announces it with bit 0x2 in `uc_flags`, so I test that bit first. With `uc_flags` at 0 the same example word still gives ss 0, exactly as today. As far as I know, the C library's `ucontext.h` does not name this bit, and pulling in the kernel's own header tends to clash with it, so I define a local constant.

ds and es are a different case, because the signal frame has no place for them at all. The kernel loads cs and ss for the handler but leaves ds and es as the interrupted code had them. They can therefore be read straight from the processor with two short `mov` instructions. The file is already restricted to x86-64 and to compilers that provide `cpuid.h`, so a little inline assembly does not narrow what it builds on.

That reading is right only if the code runs on the interrupted thread or in a process cloned from it, since a clone inherits ds and es. The function is declared safe for use in a signal handler, and the writer passes it the crash's own context, so this is probably how it runs. It still has to be checked that no path captures the context from an unrelated process. I state the condition in the comment above the overload, because the parameter types cannot express it.

One alternative is to set the segment flag and leave ds and es at zero for the signalled thread. A 64-bit Linux process normally has zero in both, so the result would usually look right. But the flag is a claim that the values were captured, and a thread that had loaded something else into ds would then be described wrongly with no hint of it. Another alternative is to set the flag for traced threads only, which would leave fs and gs unannounced on the thread people look at first.

As for structure, I want both overloads to deliver the same complete set, so I gather the selectors in a small `Selectors` struct. Two `SelectorsOf` overloads fill it, one per register source, and `Store` takes it as a parameter. `Store` can then set the segment flag unconditionally, because no caller can reach it without supplying selectors. A boolean argument saying whether segments are valid would be shorter, but it would let the flag and the values drift apart again.

The unpacking of `REG_CSGSFS` moves into the overload for `ucontext_t`, and its comment now describes four selectors instead of three. The `reg` lambda in `CaptureContext` stays, since the general registers still go through it. The six assignments from `user_regs_struct` move in the same way, with the same casts to sixteen bits. Copying into the record then happens in one place.

The floating-point behaviour does not change. A null `fpregs` pointer still leaves `kContextFloatingPoint` unset, so a signalled thread without that state goes from 0x00100003 to 0x00100007. A thread with it goes from 0x0010000b to 0x0010000f, the same as a traced one. Nothing in the selector code looks at the FXSAVE area.

The layout of the dump is safe as well. `Amd64Context` keeps its fields, the assertion that it is 1232 bytes stands, and every selector already has its slot. What a reader of the file can notice is the extra flag bit and, for the signalled thread, the values of ss, ds and es. Both public overloads keep their signatures, so the writer's two calls compile as they are.

Signal safety holds too. The new helpers read memory that the caller already passes in, plus two processor registers. They allocate nothing, take no lock and call nothing in the C library. The inline assembly writes one general register chosen by the compiler and touches neither memory nor flags, so it needs no clobber list.

A test should build a `ucontext_t` with the packed word from above and check cs 0x33 and ss 0x2b with bit 0x2 set in `uc_flags`, then ss 0 with the bit clear. It should check that gs and fs come from bits 16 to 31 and 32 to 47 by giving them distinct values. For a traced thread, six different selectors should each land in their own field. Both kinds should have 0x4 in `contextFlags`, and the null `fpregs` case should still lack 0x8. For ds and es, the test can compare the record with what the test thread reads from its own registers.

@@ -15,12 +15,14 @@
 
 // Written into SystemInfo.processorArchitecture.
 constexpr std::uint16_t kArchitectureAmd64 = 9;
-// AMD64 context with its control, integer and floating-point registers.
+// AMD64 context with its control, integer, segment and floating-point registers.
 constexpr std::uint32_t kContextAmd64 = 0x00100000;
-// Each flag adds a register group's bit to the AMD64 tag. Store always sets control and integer,
-// and adds floating point only when it has an FXSAVE area.
+// Each flag adds a register group's bit to the AMD64 tag. Store always sets control, integer and
+// segments, and adds floating point only when it has an FXSAVE area. cs and ss belong to the
+// control group; the segment group is ds, es, fs and gs.
 constexpr std::uint32_t kContextControl = kContextAmd64 | 0x1;
 constexpr std::uint32_t kContextInteger = kContextAmd64 | 0x2;
+constexpr std::uint32_t kContextSegments = kContextAmd64 | 0x4;
 constexpr std::uint32_t kContextFloatingPoint = kContextAmd64 | 0x8;
 
 // The format's AMD64 context record, field by field. The homes, debug, vector and branch fields
@@ -48,10 +50,70 @@
 // The record must fit the ThreadContext buffer the writer copies it from.
 static_assert(sizeof(Amd64Context) == 1232 && sizeof(Amd64Context) <= kMaxContextSize);
 
-// Completes `context` with the control and integer flags and, when there are any, the
-// floating-point registers in their FXSAVE layout, and hands it over.
-void Store(Amd64Context& context, const void* fxsave, ThreadContext& captured) {
-  context.contextFlags = kContextControl | kContextInteger;
+// Set in uc_flags by a kernel that saves ss in the top bits of REG_CSGSFS. For older kernels those
+// bits are padding and mean nothing.
+constexpr unsigned long kStackSelectorSaved = 0x2;
+
+// A thread's segment selectors, in the order of the context record.
+struct Selectors {
+  std::uint16_t cs, ds, es, fs, gs, ss;
+};
+
+// The ds selector that the calling code runs with.
+std::uint16_t CurrentDs() {
+  std::uint16_t selector;
+  __asm__("mov %%ds, %0" : "=r"(selector));
+  return selector;
+}
+
+// The es selector that the calling code runs with.
+std::uint16_t CurrentEs() {
+  std::uint16_t selector;
+  __asm__("mov %%es, %0" : "=r"(selector));
+  return selector;
+}
+
+// The selectors of the thread that took the signal. The signal frame has no place for ds and es,
+// but the kernel enters the handler without changing them, so the processor still holds them.
+Selectors SelectorsOf(const ucontext_t& source) {
+  // REG_CSGSFS packs four segment selectors into 16-bit pieces: cs in bits 0 to 15, gs in 16 to
+  // 31, fs in 32 to 47 and, when the kernel says so, ss in 48 to 63.
+  const auto packed = static_cast<std::uint64_t>(source.uc_mcontext.gregs[REG_CSGSFS]);
+  Selectors selectors{};
+  selectors.cs = static_cast<std::uint16_t>(packed);
+  selectors.gs = static_cast<std::uint16_t>(packed >> 16);
+  selectors.fs = static_cast<std::uint16_t>(packed >> 32);
+  if ((source.uc_flags & kStackSelectorSaved) != 0) {
+    selectors.ss = static_cast<std::uint16_t>(packed >> 48);
+  }
+  selectors.ds = CurrentDs();
+  selectors.es = CurrentEs();
+  return selectors;
+}
+
+// The selectors of a thread stopped by a tracer, which reports all six.
+Selectors SelectorsOf(const user_regs_struct& registers) {
+  Selectors selectors{};
+  selectors.cs = static_cast<std::uint16_t>(registers.cs);
+  selectors.ds = static_cast<std::uint16_t>(registers.ds);
+  selectors.es = static_cast<std::uint16_t>(registers.es);
+  selectors.fs = static_cast<std::uint16_t>(registers.fs);
+  selectors.gs = static_cast<std::uint16_t>(registers.gs);
+  selectors.ss = static_cast<std::uint16_t>(registers.ss);
+  return selectors;
+}
+
+// Completes `context` with the segment selectors, the control, integer and segment flags and, when
+// there are any, the floating-point registers in their FXSAVE layout, and hands it over.
+void Store(Amd64Context& context, const Selectors& selectors, const void* fxsave,
+           ThreadContext& captured) {
+  context.cs = selectors.cs;
+  context.ds = selectors.ds;
+  context.es = selectors.es;
+  context.fs = selectors.fs;
+  context.gs = selectors.gs;
+  context.ss = selectors.ss;
+  context.contextFlags = kContextControl | kContextInteger | kContextSegments;
   if (fxsave != nullptr) {
     context.contextFlags |= kContextFloatingPoint;
     std::memcpy(context.floatingPointSave, fxsave, sizeof context.floatingPointSave);
@@ -68,14 +130,12 @@
 
 }  // namespace
 
-// For the thread that took the signal. The kernel's ucontext gives no ss, ds or es, so those stay
-// zero, and a null fpregs pointer leaves the floating-point flag unset in Store.
+// For the thread that took the signal. It must run on that thread or in a process cloned from it,
+// because ds and es are read from the processor. ss stays zero when the kernel did not save it, and
+// a null fpregs pointer leaves the floating-point flag unset in Store.
 void CaptureContext(const ucontext_t& source, ThreadContext& captured) {
   const greg_t* registers = source.uc_mcontext.gregs;
   auto reg = [registers](int index) { return static_cast<std::uint64_t>(registers[index]); };
-  // REG_CSGSFS packs three segment selectors into 16-bit pieces: cs in bits 0 to 15, gs in 16 to
-  // 31 and fs in 32 to 47, as the shifts below take them apart.
-  const std::uint64_t segments = reg(REG_CSGSFS);
   Amd64Context context{};
   context.rax = reg(REG_RAX);
   context.rcx = reg(REG_RCX);
@@ -95,12 +155,9 @@
   context.r15 = reg(REG_R15);
   context.rip = reg(REG_RIP);
   context.eflags = static_cast<std::uint32_t>(reg(REG_EFL));
-  context.cs = static_cast<std::uint16_t>(segments);
-  context.gs = static_cast<std::uint16_t>(segments >> 16);
-  context.fs = static_cast<std::uint16_t>(segments >> 32);
   // The saved floating-point state must be the 512-byte FXSAVE area that Store copies whole.
   static_assert(sizeof(*source.uc_mcontext.fpregs) == sizeof context.floatingPointSave);
-  Store(context, source.uc_mcontext.fpregs, captured);
+  Store(context, SelectorsOf(source), source.uc_mcontext.fpregs, captured);
 }
 
 // For a thread stopped by a tracer, whose register set holds all six segment selectors and always
@@ -126,14 +183,8 @@
   context.r15 = registers.r15;
   context.rip = registers.rip;
   context.eflags = static_cast<std::uint32_t>(registers.eflags);
-  context.cs = static_cast<std::uint16_t>(registers.cs);
-  context.ss = static_cast<std::uint16_t>(registers.ss);
-  context.ds = static_cast<std::uint16_t>(registers.ds);
-  context.es = static_cast<std::uint16_t>(registers.es);
-  context.fs = static_cast<std::uint16_t>(registers.fs);
-  context.gs = static_cast<std::uint16_t>(registers.gs);
   static_assert(sizeof floatingPoint == sizeof context.floatingPointSave);
-  Store(context, &floatingPoint, captured);
+  Store(context, SelectorsOf(registers), &floatingPoint, captured);
 }
 
 // __get_cpuid returns 0 for a leaf the processor lacks; the matching fields then keep what the
